The table of filter expressions can only state a filter text and the IDs it keeps, so each of its cases runs with the default filter options. FilterNoPartialCompare in particular has no test here: a trailing star in a quoted text could go on working as a prefix search with the option set, and no test would fail. Let a case in the table state the filter options it runs under. Cover both options alone and combined, and include a record whose name really ends in a star. The present cases must keep their meaning.

FilterCase holds an expression and a list of IDs, and the parameterized test passes only the expression to the dataset before it calls setFiltered(true). A case therefore has no means of asking for a filter option, and all of them describe the language as it behaves with options at 0. That is fine for operators and nulls, but the meaning of a quoted text also depends on the options.

There are two options, FilterCaseInsensitive and FilterNoPartialCompare. The second makes a trailing star in a quoted text literal. The case "Nome = 'be*'" with IDs 1 and 3 pins the default, which is a prefix search, but nothing states the opposite behaviour. If the option were ignored, the table would pass just the same.

I extend FilterCase with an options member that defaults to 0, instead of writing one more free-standing test per option. The table already supplies the dataset, the sixth record with its null name, and the comparison of IDs, so an option case costs one line. The default keeps the present entries valid as they are written, and they still run with options at 0. I put the new entries under an instantiation of their own, Options, so that the Language entries stay together and the comment on the new group can explain which names matter.

In the test body the options go in before the filter text. The outcome should not depend on that order, but this way the text is already read under the options that the case asks for, and the table stays about what an expression means and not about changing options later. Changing an option while the text stays the same is a different question, which I cover in a separate test.

For the option cases I use pairs that differ in one thing. "Nome = 'alfa'" keeps only 5 by default and must keep 2 and 5 under FilterCaseInsensitive, because record 2 is "Alfa". "Nome = 'be*'" keeps 1 and 3 today. With FilterNoPartialCompare it must keep nothing, since none of the table's names is literally "be*". Because an empty result alone could also come from a filter that rejects everything, "Nome = 'beta'" under the same option must still give 1 and 3. A LIKE pattern with percent signs must be unaffected too, as the option concerns only the star.

The two options are separate bits, so they also need a case together. With both set, "Nome = 'BETA'" gives 1 and 3, which shows that case is ignored, while "Nome = 'BE*'" gives nothing, which shows that the star is literal. With FilterCaseInsensitive alone, 'BE*' gives 1 and 3, so the prefix search has to ignore case as well. I also include "Grupo <> 'a'", which must leave out group A and keep 2, 4 and 6, because an inequality could easily miss the option when equality honours it.

The table cannot show that a literal star finds anything, because no record there has one in its name. Adding such a record to the shared setup would change the expected IDs of existing cases, for instance those that test for a name that is not null. The separate test therefore appends its own record 6 named "be*". By default the filter "Nome = 'be*'" keeps 1, 3 and 6, since the stored star is just another character after the prefix. With FilterNoPartialCompare it keeps 6 alone, and with the options back at 0 it keeps 1, 3 and 6 again.

That test switches the filter off before it changes the options and on again afterwards. Whether setFilterOptions applies itself to a filter already in force is probably the case, but that would be a check of its own, and I do not want this one to rest on it. Only tests change here, so the dataset's behaviour is the same as before. What still has to be checked is that the new cases pass when the suite is run.

@@ -198,10 +198,11 @@
     EXPECT_EQ(ds.fieldByName("Dobro")->asInteger(), 2);
 }
 
-// A filter text and the IDs it must keep, in record order.
+// A filter text, the IDs it must keep, in record order, and the filter options it runs under.
 struct FilterCase {
     const char *expression;
     std::vector<qint64> ids;
+    FilterOptions options = 0;
 };
 
 class FilterExpressions : public ::testing::TestWithParam<FilterCase> {};
@@ -212,6 +213,7 @@
     fill(ds, kRows);
     // A sixth record with null Nome and Valor, so that the cases also show how nulls behave.
     ds.appendRecord({6, Value(), Value(), "C"});
+    ds.setFilterOptions(GetParam().options);
     ds.setFilter(GetParam().expression);
     ds.setFiltered(true);
     EXPECT_EQ(ids(ds), GetParam().ids);
@@ -234,6 +236,23 @@
                       FilterCase{"Nome = 'be*'", {1, 3}},
                       FilterCase{"[Nome] = 'O''Brien'", {}}));
 
+// Records 2 and 5 are "Alfa" and "alfa", 1 and 3 are "beta". Under FilterNoPartialCompare 'be*'
+// is no prefix search any more and finds none of them, while whole texts and LIKE patterns match
+// as before. The last two cases set both options, and each must still have its own effect.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FilterExpressions,
+    ::testing::Values(FilterCase{"Nome = 'alfa'", {5}},
+                      FilterCase{"Nome = 'alfa'", {2, 5}, FilterCaseInsensitive},
+                      FilterCase{"Grupo <> 'a'", {2, 4, 6}, FilterCaseInsensitive},
+                      FilterCase{"Nome = 'BE*'", {1, 3}, FilterCaseInsensitive},
+                      FilterCase{"Nome = 'be*'", {}, FilterNoPartialCompare},
+                      FilterCase{"Nome = 'beta'", {1, 3}, FilterNoPartialCompare},
+                      FilterCase{"Nome like '%lf%'", {2, 5}, FilterNoPartialCompare},
+                      FilterCase{"Nome = 'BETA'", {1, 3},
+                                 FilterCaseInsensitive | FilterNoPartialCompare},
+                      FilterCase{"Nome = 'BE*'", {},
+                                 FilterCaseInsensitive | FilterNoPartialCompare}));
+
 TEST(DataSetCursor, FilterOptionsAndEvent_Combine)
 {
     ClientDataSet ds;
@@ -253,6 +272,26 @@
     EXPECT_THROW(ds.setFilter("Nome = "), DataSetError);
     EXPECT_THROW(ds.setFilter("Nada = 1"), DataSetError);
     EXPECT_EQ(ds.filter(), "Nome = 'ALFA'");
+}
+
+TEST(DataSetCursor, FilterNoPartialCompare_FindsTheStarItself)
+{
+    ClientDataSet ds;
+    fill(ds, kRows);
+    // A name that really ends in a star. As a prefix, 'be*' finds it along with both "beta".
+    ds.appendRecord({6, "be*", "1.00", "C"});
+    ds.setFilter("Nome = 'be*'");
+    ds.setFiltered(true);
+    EXPECT_EQ(ids(ds), (std::vector<qint64>{1, 3, 6}));
+    // The filter text stays; only the option decides what its star means.
+    ds.setFiltered(false);
+    ds.setFilterOptions(FilterNoPartialCompare);
+    ds.setFiltered(true);
+    EXPECT_EQ(ids(ds), (std::vector<qint64>{6}));
+    ds.setFiltered(false);
+    ds.setFilterOptions(0);
+    ds.setFiltered(true);
+    EXPECT_EQ(ids(ds), (std::vector<qint64>{1, 3, 6}));
 }
 
 TEST(DataSetCursor, Range_KeepsKeysBetweenBothEnds)
